The display scheduler's flush is meant to hand every chat a batch that nobody else holds, so a chat may put its own keys into the records. The scheduler tests never look at that: their chat keeps the message IDs and ignores the rest of each record. Please cover it. We want to see that flushed batches arrive as owned ones, both when the flush is called directly and when the timer runs it. We also want to see that one chat's marks do not show up in another chat's copy of the same line, or on a line still waiting.

TestChat overrides addLines and nothing else. It reduces each record to the string under "msgID", puts those strings into batches, and drops the rest of the record. That is enough to check order and grouping, which is what the present expectations compare. It says nothing about how a batch reached the chat, or about any other key a record carries.

The scheduler's header promises more than that. ZSDisplayTarget has a second virtual, addOwnedLines, which takes the list by value and is described as the call for the flush's batch, one that nobody else holds, so a chat may add its own keys to the records. Its default body forwards to addLines, so a flush that went back to calling addLines directly would look exactly the same to the present TestChat.

The second half of the promise is separation. The first test already schedules L4 for both A and B, so two chats receive a record made from one dictionary. If those two records were ever really one object, a key written by A would turn up in B. The test compares only "A:L1,L3,L4" and "B:L2,L4", and both strings would come out the same in that case, because the message IDs do not change.

I want TestChat to act like a chat that uses this freedom, but only when a test asks for it. An override of addOwnedLines counts its calls in ownedBatches. If ownKey is set, it also writes the chat's name under that key in each record. With ownKey empty, which is the default, the records pass through untouched, so the tests that never set it get the same strings as before. The override then calls ZSDisplayTarget::addOwnedLines, and the batch still reaches addLines with its recording, its log entry and its onAdd callback.

A separate chat class for marking is the other obvious shape. It would have to repeat the recording, or inherit from TestChat and reach its private m_name, just to add one virtual. An optional key on the existing class is smaller, and it also lets the existing tests count owned batches without changing how they build their chats.

To check marks, a test needs the full records, so addLines also appends the delivered list to records. Reading a key out of a list of records is the loop addLines already has for "msgID", so I move it into a helper, valuesOf, that takes the key. The same helper then reads the marks. A record without the key gives an empty string, so an unmarked line still occupies its position in the result and a missing record cannot pass for an unmarked one.

The main case schedules one dictionary, L1, for A, B and a third chat that has no ownKey, and then L2 for A alone. A and B both write under "shownIn". After one fire, the marks in A's records should be "A", "A", those in B's should be "B", and the third chat should have a single empty value. With shared records, B's later write would show in A's L1, and the third chat would hold a mark it never made. The present TestChat cannot express any of this: for the same schedule it would keep L1 and L2 for A, and L1 for each of the other two. I also check that A's message IDs are still L1 and L2, so marking does not lose the original content, and that the dictionary the test passed in has no "shownIn" key afterwards.

The second case concerns time rather than other chats. A line scheduled from inside onAdd goes to the next flush, so while A's marked batch is being delivered, a new L2 is placed in the same chat. After the first fire, records should show one "A", and scheduledDisplay should hold one line with an empty value under the key. After the second fire, records should show "A", "A". This would catch a flush that let the chat write into the list where new lines wait. The callback schedules only while batches has size 1, so the second batch does not schedule a third line.

For the plain handover I add counts where flushes are already tested. In the ordering test, A and B should each have ownedBatches equal to 1 after the first fire, even though A had three lines waiting, because the count is per batch and not per line. In the timer test, the three lines arrive as one batch, so the count is 1 there as well. That second check matters because nothing in that test calls fire itself, so it covers the path that the timer takes.

These checks have limits. QVariantMap and QVariantList are value types with copy on write, so ordinary Qt code keeps the records apart by itself, and the marking cases should pass with the scheduler as it stands. They guard against a later change that hands out shared storage to save copies. The override takes each map out with toMap, adds the key and assigns it back, so the tests pin the visible result and say nothing about how many copies are made. The number of copies would need a different kind of test.

One assumption rests on the header's wording: that the flush really goes through addOwnedLines and not straight to addLines. The comment there names the flush's batch explicitly, so the counts should hold, and if they did not, that would be the very mismatch these tests exist to show. The comment at the top of the tests describes them as covering one batch per chat per tick in first-scheduled order, so I extend it to mention that the batch belongs to the chat.

@@ -1,4 +1,5 @@
-// Display scheduler: one batch per chat per tick, in first-scheduled order.
+// Display scheduler: one batch per chat per tick, in first-scheduled order, and each batch the
+// chat's own to change.
 #include "agent/engine/ZSDisplayScheduler.h"
 
 #include <QTest>
@@ -12,16 +13,24 @@
 // can't show. It points at a test's local, so it must be null again before that local goes away.
 QStringList *g_log = nullptr;
 
+// What each record holds under `key`, in order; an empty string where it has no such key.
+QStringList valuesOf(const QVariantList &records, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &record : records)
+        values << record.toMap().value(key).toString();
+    return values;
+}
+
 class TestChat : public ZSDisplayTarget
 {
 public:
     explicit TestChat(QString name) : m_name(std::move(name)) {}
     void addLines(const QVariantList &lines) override
     {
-        QStringList texts;
-        for (const QVariant &line : lines)
-            texts << line.toMap().value(QStringLiteral("msgID")).toString();
+        const QStringList texts = valuesOf(lines, QStringLiteral("msgID"));
         batches << texts;
+        records.append(lines);
         if (g_log)
             g_log->append(m_name + QLatin1Char(':') + texts.join(QLatin1Char(',')));
         // Comes last, so the batch is already recorded when the callback schedules lines or
@@ -29,7 +38,24 @@
         if (onAdd)
             onAdd();
     }
+    // The flush hands its batches over here. With ownKey set, the chat writes its name under that
+    // key in each record, as it may in a batch nobody else holds.
+    void addOwnedLines(QVariantList lines) override
+    {
+        ++ownedBatches;
+        if (!ownKey.isEmpty()) {
+            for (QVariant &line : lines) {
+                QVariantMap record = line.toMap();
+                record.insert(ownKey, m_name);
+                line = record;
+            }
+        }
+        ZSDisplayTarget::addOwnedLines(std::move(lines)); // goes on to addLines
+    }
     QList<QStringList> batches;
+    QVariantList records; // the lines of all batches so far, with all their keys
+    int ownedBatches = 0;
+    QString ownKey;
     std::function<void()> onAdd;
 
 private:
@@ -56,6 +82,9 @@
     // already has waiting.
     EXPECT_EQ(log, QStringList({"A:L1,L3,L4", "B:L2,L4"}));
     EXPECT_TRUE(a.scheduledDisplay().isEmpty());
+    // Counted per batch, not per line.
+    EXPECT_EQ(a.ownedBatches, 1);
+    EXPECT_EQ(b.ownedBatches, 1);
 
     log.clear();
     scheduler.fire(); // nothing waiting
@@ -95,6 +124,45 @@
     EXPECT_TRUE(scheduler.scheduledChannels().isEmpty());
 }
 
+TEST(ZSDisplayScheduler, AChatsMarksStayInItsOwnBatch)
+{
+    const QString key = QStringLiteral("shownIn");
+    ZSDisplayScheduler scheduler;
+    TestChat a(QStringLiteral("A")), b(QStringLiteral("B")), plain(QStringLiteral("plain"));
+    a.ownKey = key;
+    b.ownKey = key;
+    const QVariantMap shared = line("L1");
+    scheduler.scheduleLineDisplay({&a, &b, &plain}, shared);
+    scheduler.scheduleLineDisplay({&a}, line("L2"));
+    scheduler.fire();
+    // If the chats shared one L1 record, A would show B's later mark, and plain a mark it never
+    // made.
+    EXPECT_EQ(valuesOf(a.records, key), QStringList({"A", "A"}));
+    EXPECT_EQ(valuesOf(b.records, key), QStringList{"B"});
+    EXPECT_EQ(valuesOf(plain.records, key), QStringList{QString()});
+    EXPECT_EQ(valuesOf(a.records, QStringLiteral("msgID")), QStringList({"L1", "L2"}));
+    EXPECT_FALSE(shared.contains(key));
+}
+
+TEST(ZSDisplayScheduler, ALineScheduledDuringABatchWaitsUnmarked)
+{
+    const QString key = QStringLiteral("shownIn");
+    ZSDisplayScheduler scheduler;
+    TestChat a(QStringLiteral("A"));
+    a.ownKey = key;
+    a.onAdd = [&] {
+        if (a.batches.size() == 1)
+            scheduler.scheduleLineDisplay({&a}, line("L2"));
+    };
+    scheduler.scheduleLineDisplay({&a}, line("L1"));
+    scheduler.fire();
+    // L1 is marked and delivered; L2 waits in the chat just as it was scheduled.
+    EXPECT_EQ(valuesOf(a.records, key), QStringList{"A"});
+    EXPECT_EQ(valuesOf(a.scheduledDisplay(), key), QStringList{QString()});
+    scheduler.fire();
+    EXPECT_EQ(valuesOf(a.records, key), QStringList({"A", "A"}));
+}
+
 TEST(ZSDisplayScheduler, TheTimerFlushesTenTimesASecond)
 {
     ZSDisplayScheduler *scheduler = ZSDisplayScheduler::sharedScheduler();
@@ -107,6 +175,7 @@
     // above, so no tick could split them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.batches.isEmpty(); }, 2000));
     EXPECT_EQ(a.batches, QList<QStringList>({{"L1", "L2", "L3"}}));
+    EXPECT_EQ(a.ownedBatches, 1); // the timer's flush hands its batch over too
 }
 
 } // namespace
